The refusal test for damaged project sections tries a count that is too large on one section: the tag display formats, with a count of 0xFFFFFFFF. The other sections in its case table that keep their count in the header are only tested with a cut file, so a reader that trusts a slightly wrong count would go unnoticed. Please also test those sections, in an otherwise intact file, with a count one too high and with the highest count the header field can hold. Each refusal should give exactly one message starting with the section's name, including the existing tag display format check.

The loop over `cases` damages a section in one way only: `Open(keep)` shortens the file while the header copy keeps its original counts. The opposite damage, an intact file whose header promises too many records, is tried once after the loop, on `Slot::TagReferences` with 0xFFFFFFFF. Both states occur in a damaged project file, and a reader can handle one correctly and miss the other.

The two kinds of damage take different paths through a reader. With a cut file the count is honest and the data runs short. With a raised count the file is complete and the count is the lie. A reader that compares the section with the file's length only for its first record, for example, would probably refuse both cuts of a one-record section and still run past the end when told there are two.

I want two raised counts per section. One more than the written count is the closest wrong value, and it catches a bounds check that is off by one record. The highest value of the field is the one most likely to provoke an oversized allocation or an overflow in a size calculation. The readers are declared to check each count against the file before allocating anything, so both values should lead to an ordinary refusal. The extra record cannot fit by accident, because each case writes a single section and that section ends the file.

The count has to be changed in the header copy after `Open`, since `Open` refreshes that copy each time. The existing check does this with `header.SetU32` on the slot's `countOffset`. That is not safe for slots in general, because a slot also has a `countWidth`, and many section readers take a 16-bit count. Writing four bytes into a two-byte field would overwrite the next two bytes of the header, and the reader might then refuse for an unrelated reason. So I add a fixture function, `SetCount`, that writes in the slot's own width. For 0xFFFFFFFF it stores 0xFFFF in a two-byte field and the full value in a four-byte field.

The loop also needs to know which count belongs to the current case. A new member in `Case` would work, but it would have to be filled in for eight entries that already name their slot in their lambdas. I prefer one list, `counted`, next to the loop. After an uncut `Open()`, the slot whose count is not zero is the one that the case has just written. The user settings, user groups and dynamic passwords have only a position in the header, so they match no entry and pass through this part without a check.

Such a search could silently skip a section, for instance if a case were later removed or its slot mistyped. To prevent that, `raised` counts the slots that were found, and after the loop it must equal `counted.size()`. With the present table each of the eight listed slots is filled by one case, so the total is 8. A listed slot that no case fills makes this check fail instead of quietly reducing the coverage.

The refusal check would now be needed in three places, so it moves into `ExpectRefused`. It keeps the three existing conditions: the reader answers false, exactly one message is posted, and the text begins with the section name, a colon and a space. The recorder is created inside the function, so each count of messages still covers a single read. The size check stays an `ASSERT_EQ`, because the next line indexes the first message. If it fails, it now ends only that one check, and the remaining cuts and counts still run. The `<< keep` output is replaced by a `SCOPED_TRACE` that gives the number of bytes kept, and the raised counts get a trace of their own.

The last check becomes stricter as well. Today it requires that one message is posted but does not look at its text, so a message beginning with "Help entries: " would pass. With `ExpectRefused` the text must begin with "Tag display formats: ", the same prefix that the cut cases already demand of this reader. The count passed as the argument stays 0xFFFFFFFF, and the section in the file stays empty.

As an example, a case that writes one record has a header count of 1. Today its reader sees that 1 only with a file of `end - 2` bytes or of the bare header size. With the new checks it also sees a count of 2 and then the field's maximum, each time with the complete file on disk. `Open()` runs again before each of these reads, so each one starts with a fresh root and a reopened stream, and nothing left by the previous refusal can affect the next.

I do not add a check that the uncut section with its true count is accepted. That is a separate question, since some cases probably write only part of what a real project holds, and what readers store from valid sections belongs in tests that look at the contents.

@@ -64,6 +64,31 @@
         // check. It also destroys the old root: references taken from it before the call must not
         // be used afterwards. `factory` and `word` are declared before `root`, so they outlive it.
         root = std::make_unique<ProjectRoot>(false, false, false, false, factory, nullptr, nullptr, nullptr, &word);
+    }
+    // Overwrites a section's count in the header copy, in the width the slot gives it, so that the
+    // fields beside it keep their values. A count too large for the field loses its upper bytes:
+    // 0xFFFFFFFF always stores the largest count. The slot must be one that has a count.
+    void SetCount(const ProjectHeaderLayout::SectionSlot& slot, uint32_t count)
+    {
+        switch (slot.countWidth) {
+        case 1: header.SetU8(slot.countOffset, static_cast<uint8_t>(count)); break;
+        case 2: header.SetU16(slot.countOffset, static_cast<uint16_t>(count)); break;
+        default: header.SetU32(slot.countOffset, count); break;
+        }
+    }
+    // Calls `read` once and expects it to refuse its section.
+    void ExpectRefused(const std::string& section, const std::function<bool()>& read)
+    {
+        // A new recorder for each call means the count below covers a single read.
+        TestSupport::MessageRecorder messages;
+        EXPECT_FALSE(read());
+        // Exactly one message is required: a refusal must be reported, and it must not be
+        // reported a second time by another step of the same read.
+        ASSERT_EQ(messages.Texts().size(), 1u);
+        // Searching backwards from position 0 can match only at the very start, so a result of
+        // 0 means that the text begins with the section name and a colon. A name further
+        // inside the text gives npos and fails.
+        EXPECT_EQ(messages.Texts()[0].rfind(section + ": ", 0), 0u) << messages.Texts()[0];
     }
     // This is the size of the whole file. It serves as the end of a section in the cut test
     // because each case there sets just one section.
@@ -286,6 +311,12 @@
              return r.ReadTagReferenceSection(into, s, h.Position(Slot::TagReferences), h.Count(Slot::TagReferences));
          }},
     };
+    // The header counts that the cases above fill, at most one for each case. The sections of the
+    // other cases have only a position in the header.
+    const std::vector<ProjectHeaderLayout::SectionSlot> counted = {
+        Slot::ScreenNameTable, Slot::KeyboardIndexRecords, Slot::Records44,         Slot::WordList,
+        Slot::PairRecords,     Slot::GroupEntries,         Slot::ParameterListTags, Slot::TagReferences};
+    std::size_t raised = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
         // Starting from an empty file keeps the previous case's section out, so the end of the
@@ -297,19 +328,28 @@
         // but its data runs short, the other leaves the header alone, so that nothing of the
         // section is there. A reader has to notice both a partial and a missing section.
         for (const std::size_t keep : {end - 2, std::size_t(ProjectSectionHeader::kSize)}) {
+            SCOPED_TRACE("file cut to " + std::to_string(keep) + " bytes");
             Open(keep);
-            // A new recorder for each cut means the count below covers a single read.
-            TestSupport::MessageRecorder messages;
-            EXPECT_FALSE(c.read(readers, *root, stream, header)) << keep;
-            // Exactly one message is required: a refusal must be reported, and it must not be
-            // reported a second time by another step of the same read.
-            ASSERT_EQ(messages.Texts().size(), 1u) << keep;
-            // Searching backwards from position 0 can match only at the very start, so a result of
-            // 0 means that the text begins with the section name and a colon. A name further
-            // inside the text gives npos and fails.
-            EXPECT_EQ(messages.Texts()[0].rfind(std::string(c.section) + ": ", 0), 0u) << messages.Texts()[0];
+            ExpectRefused(c.section, [&] { return c.read(readers, *root, stream, header); });
+        }
+        // The same section in the whole file, with a count that promises one record too many and
+        // with the largest count its field can hold.
+        Open();
+        for (const ProjectHeaderLayout::SectionSlot& slot : counted) {
+            const uint32_t written = header.Count(slot);
+            if (written == 0) {
+                continue; // not the section of this case
+            }
+            ++raised;
+            for (const uint32_t count : {written + 1, uint32_t{0xFFFFFFFF}}) {
+                SCOPED_TRACE("count raised to " + std::to_string(count));
+                Open();
+                SetCount(slot, count);
+                ExpectRefused(c.section, [&] { return c.read(readers, *root, stream, header); });
+            }
         }
     }
+    EXPECT_EQ(raised, counted.size()) << "a listed count was filled by no case";
     // A count far beyond the file is refused before anything is allocated for it.
     file = ProjectFile();
     file.SetSection(Slot::TagReferences, std::make_shared<TagDisplayFormatSection>());
@@ -317,10 +357,10 @@
     // The file holds an empty section and stays as it is; the count is raised in the header copy
     // and passed as the argument too. The reader thus has to weigh 4294967295 records against the
     // real length of the file.
-    header.SetU32(Slot::TagReferences.countOffset, 0xFFFFFFFF);
-    TestSupport::MessageRecorder messages;
-    EXPECT_FALSE(readers.ReadTagReferenceSection(*root, stream, header.Position(Slot::TagReferences), 0xFFFFFFFF));
-    EXPECT_EQ(messages.Texts().size(), 1u);
+    SetCount(Slot::TagReferences, 0xFFFFFFFF);
+    ExpectRefused("Tag display formats", [&] {
+        return readers.ReadTagReferenceSection(*root, stream, header.Position(Slot::TagReferences), 0xFFFFFFFF);
+    });
 }
 
 TEST_F(ProjectTableReadersTest, DisplayFormatRecordFieldByField)
